On the Calibration page, the up-down control beside the CSV frame count moves the number by one per step, so getting from 1 to a long export takes dozens of clicks. Let Ctrl make each step ten frames, within the same limits, with a hint on the control.

frameCountStepped looks only at the sign of delta and then adds or subtracts exactly one, clamped to 100 at the top and 1 at the bottom. An export of 60 frames therefore needs 59 steps up from 1, and the way back is just as long. Holding an arrow may repeat the step, but that probably makes it hard to stop at the wanted number.

The control emits stepped(+1) or stepped(-1), so delta carries no size that I could use. A larger delta would have to come from UpDownControl, which is declared elsewhere. The slot can instead ask QGuiApplication::keyboardModifiers() whether Ctrl is down and choose the step from that. I take Ctrl rather than Shift because Qt's own spin boxes normally use Ctrl for a tenfold step. An operator cannot guess a modifier key, so the stepper also gets a tooltip that names it.

The limits stay where they are, because the existing std::min and std::max work with any step size. From 1, a step up gives 2 today whether or not Ctrl is held; with the new behaviour it still gives 2 without Ctrl and gives 11 with it. From 95, Ctrl and up gives 100, not 105. From 5, Ctrl and down gives 1, where today it gives 4. I add ten rather than jump to the next multiple of ten, so a step up and a step down cancel out as long as neither meets a limit.

The comment above the slot says that the step is always one, so it has to change as well. A test should pin down the plain step in both directions, the Ctrl step from 1 to 11, and the stops at 100 and 1 from 95 and 5. In each case it should compare the field's text with the count held by the export, since the slot writes both. The modifier is read afresh at each step, so pressing or releasing Ctrl between two steps takes effect on the next one.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -221,6 +222,8 @@
     stepper_ = new UpDownControl(this);
     stepper_->setObjectName(QString::number(ids::kFrameCountStepper));
     stepper_->move(502, 855);
+    // The step sizes are those of frameCountStepped.
+    stepper_->setToolTip("Hold Ctrl to step by 10");
     connect(stepper_, &UpDownControl::stepped, this, &CalibrationPage::frameCountStepped);
 
     placeGroups(true, 0);
@@ -327,14 +330,17 @@
     csv_.setFrameCount(std::max(n, 1));
 }
 
-// Only the sign of delta counts; the step is always one. At 100 a step up stays at 100, at 1 a
-// step down stays at 1.
+// Only the sign of delta counts; the step is one, or ten while Ctrl is held, as in Qt's own spin
+// boxes. A step that would pass a limit ends on it: from 95 ten up gives 100, from 5 ten down
+// gives 1.
 void CalibrationPage::frameCountStepped(int delta) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = coarse ? 10 : 1;
     int n = int(std::min(frameCount_->text().toUInt(), 1000u));
     if (delta > 0)
-        n = std::min(n + 1, 100);
+        n = std::min(n + step, 100);
     else if (delta < 0)
-        n = std::max(n - 1, 1);
+        n = std::max(n - step, 1);
     csv_.setFrameCount(n);
     frameCount_->setText(QString::number(n));
 }
